When several cells of a trunk sheet hold values that do not fit their fields, the save names only the first one. The user corrects it, saves again and meets the next, once per cell.

A save of declared columns should name these cells in one refusal: up to eight of them, with "..." standing for any further ones. A row stored on its own, as the pair sheets do, should do the same for its own cells. A single misfit must read as it does now, and no record may be stored from the first misfit on. Other failures met before any misfit stay unchanged.

The refusal is raised in StoreTrunkCell. It hands the cell's text to StoreFieldCell and catches db::DbError. If the code is Overflow, TypeMismatch or FieldTooSmall, it calls RefuseCell with the name of that one cell. RefuseCell does not return, so the exception leaves StoreTrunkColumns, then the callback inside WritePortRecord, and then the row loop of SaveTrunkColumns. Everything after the first bad cell is therefore never looked at, neither the remaining columns of the row nor the remaining rows.

Take three rows for ports 301, 302 and 303, and a column whose field holds a byte and whose range is checked only by the database. The user types 300 for port 301 and 999 for port 303. Today the first save refuses with the cell of port 301 and the text "300". After that is corrected, ports 301 and 302 go through and the second save refuses with the cell of port 303 and "999". I want the first save to name both cells and quote both values.

The natural unit is a small collector, MisfitCells, which keeps the cell names and the reasons in the order the save meets them. Storing a cell then has two outcomes that do not throw: the value is stored, or the cell is noted. Only at the end of the walk does one call to RefuseCell turn the notes into the refusal. RefuseCell takes two strings, so joined names and joined reasons fit it as it stands. With exactly one misfit the joins return the single name and the single reason, so that message is the same as today's.

I considered catching the refusal itself in the row loop and reading its text back, because that would also cover texts that the codec refuses. That would tie this code to the contents of an exception that RefuseCell builds, and I would have to take apart a finished message to merge it with others. The database errors are caught here already, with the row, the column and the text at hand, so collecting at that point is simpler. A text that the codec refuses keeps its own refusal and still ends the save where it is met.

That leaves the case of some other exception after a misfit has been noted, for example a codec refusal two rows further down or a damaged file. Today such an error would never have been reached, because the misfit would have ended the save first. If it were let through, the user would lose the earlier cell from the message. So RefuseMisfitsOf swallows a later exception when at least one misfit is noted and refuses with what it has. When nothing is noted, it rethrows the exception untouched. The comment in isValueThatDoesNotFit says that other database errors must reach the caller unchanged, so it needs that qualification.

The second question is what happens to the records once the save is bound to fail. The save dispatcher rolls a refused save back, but I do not want to lean on that more than the present code does. Today nothing is stored from the misfit on, and I keep it that way. Later rows still go through WritePortRecord, because some codecs compare the cell with what the record holds, so they need the port's real record and not a blank one. The callback then throws RowNotStored before WritePortRecord can store the record, and the loop catches it and goes on.

Leaving WritePortRecord by an exception is nothing new, since a refusal already leaves it that way. What is new is that the loop continues afterwards with an AddNew or Edit still pending. The Recordset contract says that moving or finding drops a pending AddNew or Edit, and WritePortRecord has to search for the next port before it can decide between editing and adding. The search should therefore clear the leftover. I rely on that contract rather than on an extra cancelUpdate, and a test should confirm it with a port that has no record following a misfit row.

The optional `more` callback needs a decision too. In the row with the misfit it does not run today, because the exception comes first. I keep that rule and extend it to the later rows: once a misfit is noted, `more` is not called again. Those rows are only being examined, so a callback that writes fields would work for nothing. The consequence is that a misfit raised inside `more` itself is not collected by SaveTrunkColumns. It refuses at that row, as it does now.

The other entry points follow from the same helper. StoreTrunkCell handles one cell, so its refusal is unchanged. StoreTrunkColumns gathers the misfits of its row and then refuses, which also benefits the wide sheets that call it directly. SaveKeyedPairRows knows only an opaque `writeRow`, so it cannot look past a refusal. When `writeRow` uses StoreTrunkColumns, the message names that row's misfits and the walk ends there. I state this in its comment so that nobody expects the whole sheet from it.

The refusal needs an upper limit. A mistaken paste down a column could give hundreds of misfits, and a message with hundreds of cell names helps nobody. I name eight cells. The ninth misfit adds only "...", and the walk stops there because no further cell can change the message. With exactly eight misfits there is no "...", so the dots always mean that at least one more cell is wrong.

A repeated reason is also noise. If 999 is typed in four cells, the message should list four cells and say once that "999" does not fit its field. The reasons list therefore skips a text it already contains, while every named cell is kept. For the three-port example the cell part lists the cells of ports 301 and 303 separated by a comma, and the reason part says that "300" does not fit and that "999" does not fit, separated by a semicolon.

The wording has one weakness. The refusal text speaks of "the value in" a cell, which reads a little oddly before a list of cells. The texts come from the language table, so a plural form would need a new entry in each language there. I accept the singular phrase for now, since the cell names and values are what the user acts on.

The type and route of the failure stay as they are. The exception still comes from RefuseCell, so whoever handles the refusal today handles this one. The columns are still stored in declaration order, FieldCellSaved still chooses between two declarations of one column, and a column beyond the grid's width is still skipped. A sheet without misfits takes the same path as before, with the same record writes in the same order and `more` called for each row.

Tests should pin down several cases. One misfit gives today's message exactly. Two misfits in different rows give one refusal with both names, and neither row's record changes. Eight misfits give no dots and nine do. A misfit followed by a codec refusal still names the misfit, while a codec refusal met first is reported alone. Finally, `more` must not run for any row from the first misfit on, and a database error with no misfit before it must arrive with its own code.

@@ -3,7 +3,9 @@
  * CheckDeviceOfMmc lay out the rows, then looks up each row's record by its port and fills the
  * declared columns. A save walks the same rows, so it relies on the port keys the layout left in
  * the grid. TrunkPortSheet bundles both halves for registration, while the pair and line helpers
- * serve sheets whose rows come from another list.
+ * serve sheets whose rows come from another list. A value that does not fit its field does not end
+ * a save of declared columns at once: the rest is still looked at, so that one refusal can name the
+ * other such cells too.
  */
 #include "mmc/400/trunk_rows.h"
 #include "core/globals.h"
@@ -17,17 +19,50 @@
 #include "platform/vb/runtime.h"
 #include "sheet/port_rows.h"
 #include "sheet/sheet_globals.h"
+#include <QStringList>
 
 namespace q40 {
 
 namespace {
 
 constexpr int kValueDoesNotFit = 30402;   // "%1" does not fit its field
+constexpr int kMisfitsNamed = 8;          // cells one refusal names; further ones show as "..."
+
+// The cells whose values do not fit their fields, in the order the save meets them.
+class MisfitCells {
+public:
+    bool empty() const { return names_.isEmpty(); }
+    // Holds the "..." already, so no further cell can change the refusal: nothing is added then.
+    bool full() const { return names_.size() > kMisfitsNamed; }
+    void add(const QString& cellName, const QString& text)
+    {
+        if (names_.size() == kMisfitsNamed) {
+            names_ << QStringLiteral("...");
+            return;
+        }
+        names_ << cellName;
+        // The message quotes the trimmed text, and a value typed into several cells only once.
+        const QString reason = LoadTitleString(kValueDoesNotFit).arg(vb::Trim(text));
+        if (!reasons_.contains(reason))
+            reasons_ << reason;
+    }
+    [[noreturn]] void refuse() const
+    {
+        RefuseCell(names_.join(QStringLiteral(", ")), reasons_.join(QStringLiteral("; ")));
+    }
+
+private:
+    QStringList names_;
+    QStringList reasons_;
+};
+
+// Thrown out of WritePortRecord's callback so that the row's record is not stored.
+struct RowNotStored {};
 
 bool isValueThatDoesNotFit(const db::DbError& e)
 {
     // Only these three codes blame the typed value; any other database error must reach the caller
-    // unchanged.
+    // unchanged, unless a misfit met before it refuses the save already (RefuseMisfitsOf).
     switch (e.code()) {
     case db::DbErrorCode::Overflow:
     case db::DbErrorCode::TypeMismatch:
@@ -36,32 +71,60 @@
     }
 }
 
-} // namespace
-
-void StoreTrunkCell(MmcContext& context, db::Recordset& record, int row, const FieldCell& column)
-{
-    GridModel& grid = context.grid();
+void StoreCellOrNote(MmcContext& context, db::Recordset& record, int row, const FieldCell& column,
+                     MisfitCells& misfits)
+{
+    const GridModel& grid = context.grid();
     const QString text = grid.textMatrix(row, column.at);
     try {
         StoreFieldCell(context, column, text, record, row, column.at);
     } catch (const db::DbError& e) {
         if (!isValueThatDoesNotFit(e))
             throw;
-        // The message quotes the trimmed text, while StoreFieldCell was given the cell's text
-        // untrimmed.
-        RefuseCell(CellName(grid, row, column.at), LoadTitleString(kValueDoesNotFit).arg(vb::Trim(text)));
-    }
-}
-
-void StoreTrunkColumns(MmcContext& context, db::Recordset& record, int row, const std::vector<FieldCell>& columns)
+        misfits.add(CellName(grid, row, column.at), text);
+    }
+}
+
+void StoreColumnsOrNote(MmcContext& context, db::Recordset& record, int row, const std::vector<FieldCell>& columns,
+                        MisfitCells& misfits)
 {
     // One grid column may be declared twice for different versions, so FieldCellSaved decides
     // which declaration writes. A column beyond the grid's width is skipped and its field is left
     // untouched.
     for (const FieldCell& column : columns) {
+        if (misfits.full())
+            return;
         if (FieldCellSaved(column) && column.at < context.grid().cols())
-            StoreTrunkCell(context, record, row, column);
-    }
+            StoreCellOrNote(context, record, row, column, misfits);
+    }
+}
+
+// Runs `store` and refuses the save when it noted misfits. An exception that follows a misfit gives
+// way to the refusal, as the misfit came first; without a misfit it goes on to the caller.
+void RefuseMisfitsOf(const std::function<void(MisfitCells& misfits)>& store)
+{
+    MisfitCells misfits;
+    try {
+        store(misfits);
+    } catch (...) {
+        if (misfits.empty())
+            throw;
+    }
+    if (!misfits.empty())
+        misfits.refuse();
+}
+
+} // namespace
+
+void StoreTrunkCell(MmcContext& context, db::Recordset& record, int row, const FieldCell& column)
+{
+    RefuseMisfitsOf([&](MisfitCells& misfits) { StoreCellOrNote(context, record, row, column, misfits); });
+}
+
+void StoreTrunkColumns(MmcContext& context, db::Recordset& record, int row, const std::vector<FieldCell>& columns)
+{
+    // The refusal names the misfits of this row; the caller's other rows are not known here.
+    RefuseMisfitsOf([&](MisfitCells& misfits) { StoreColumnsOrNote(context, record, row, columns, misfits); });
 }
 
 void LayOutTrunkRows(MmcContext& context, int key)
@@ -98,13 +161,23 @@
 {
     GridModel& grid = context.grid();
     db::Recordset& table = context.table();
-    for (int row = firstRow < 0 ? grid.fixedRows() : firstRow; row < grid.rows(); ++row) {
-        WritePortRecord(table, PortOfRow(grid, row), [&](db::Recordset& record) {
-            StoreTrunkColumns(context, record, row, columns);
-            if (more)
-                more(row, record);
-        });
-    }
+    RefuseMisfitsOf([&](MisfitCells& misfits) {
+        for (int row = firstRow < 0 ? grid.fixedRows() : firstRow; row < grid.rows() && !misfits.full(); ++row) {
+            try {
+                WritePortRecord(table, PortOfRow(grid, row), [&](db::Recordset& record) {
+                    StoreColumnsOrNote(context, record, row, columns, misfits);
+                    // From the first misfit on the rows are only looked at: no record is stored
+                    // and `more` is not asked.
+                    if (!misfits.empty())
+                        throw RowNotStored{};
+                    if (more)
+                        more(row, record);
+                });
+            } catch (const RowNotStored&) {
+                // The search for the next row's port drops the pending record.
+            }
+        }
+    });
 }
 
 void SaveKeyedPairRows(MmcContext& context, const std::function<void(int row, db::Recordset& record)>& writeRow)
@@ -113,7 +186,8 @@
     db::Recordset& table = context.table();
     for (int row = grid.fixedRows(); row < grid.rows(); ++row) {
         // `writeRow` runs twice per row, once for each port, so what it writes should depend on
-        // the row and not on which port comes first.
+        // the row and not on which port comes first. A refusal of `writeRow` ends the walk, so it
+        // names cells of that row at most.
         for (const int port : {PortOfRow(grid, row), SecondPortOfPairRow(grid, row)}) {
             WritePortRecord(table, port, [&](db::Recordset& record) { writeRow(row, record); });
         }
@@ -182,8 +256,8 @@
             FillTrunkRowColumns(context, columnsOf(context.grid()));
         },
         [columnsOf](MmcContext& context) {
-            // The columns are worked out again from the grid as it stands at save time. A refused
-            // value leaves by exception, so reaching the return means that every row was stored.
+            // The columns are worked out again from the grid as it stands at save time. Refused
+            // values leave by one exception, so reaching the return means that every row was stored.
             SaveTrunkColumns(context, columnsOf(context.grid()));
             return true;
         },
